The graph drawing and window place tests repeat their setup and pack several behaviours into one body. Each drawing test loads data and draws it in separate statements. The place test changes a single input step by step, so each expectation depends on every assignment before it. The checks on the facts a drawing leaves run only after an unrelated fatal assertion, and the one-value test looks at just the last label's text. Make the shared setup common and let each behaviour stand in its own test, keeping every present check, so that a failure points at its cause.

The checks themselves are sound; the weakness is in how they are arranged. The drawing tests call `put_graph` and then `draw_graph` as two statements, and the test about nothing being drawn does that four times. What a reader wants to know in each case is which data text and which client size give which result, and that pairing is spread over two lines every time.

The place test is the more serious case. It builds one `GraphPlaceInput` and keeps assigning to it: first the bars' rectangles, then `rect_graphics`, then `remember_windows`, then `maximised`, then `commrect_graphics`. By the time the maximised layout is checked, the input carries four earlier decisions. To know what the expectation of (10, 35, 490, 390) depends on, I have to replay the whole body from the top, although the maximised layout is a separate question from the normal one.

The fixture `Graph` is empty today, so it is the natural home for the common setup. A static `draw` takes the text, the right and the bottom, loads the text and returns the drawing. A static `label_texts` collects the label strings of a drawing. Two more functions build the inputs for the window's place: `main_window` gives the 1000 by 690 window with the frame conversion, and `main_window_with_bars` adds the help line and the tool bar to it.

I considered a table of cases for the place test, with one row per expectation. It does not fit well: most rows would have to fill in most of the optional rectangles, and the `client_of_outer` callable would have to be repeated or patched in anyway. Small builders that return a value let a test start from a known window and state only what differs. They also return fresh objects, so one test cannot affect the input of another.

The place test becomes three. The first passes `main_window()` and expects `std::nullopt`, because the normal layout has neither bar's rectangle. The second covers the normal layout with the bars: the computed rectangle, the same rectangle when `rect_graphics` is set but `remember_windows` is not, and the remembered one once both are set. The third covers the maximised layout.

The computed rectangle is worth following with its numbers. The outer rectangle is (10, 5, 490, 635), since 690 - 20 - 30 - 5 is 635. The frame conversion adds 4 on the left and 24 at the top and takes 4 off the right and the bottom, which gives (14, 29, 486, 631). The present body writes that literal twice, and the new one names it `computed` once, so the second comparison says directly that setting `rect_graphics` alone makes no difference. Both arrangements pass the same input to `calc_graph_rect` and expect the same result.

In the maximised test I deliberately keep the full state that the present sequence has reached by then: both bars, `remember_windows` true, and `rect_graphics` set to (1, 2, 3, 4). Starting from a barer input would be shorter, but it would lose something. With those values present, the expectation of (10, 35, 490, 390) also shows that the rectangle remembered for the normal layout is not taken for the maximised one. A short comment beside that assignment says so, because otherwise it could look like a leftover.

The large drawing test has a similar problem in a milder form. It contains `ASSERT_EQ(d.axes.size(), 2u + 7u + 7u)`, which has to be fatal because the following lines index into `d.axes`. The checks on `pnts`, `step` and `scale` come after it, yet they read only `graph_state()` and not `d`. If the number of ticks changed, those checks would not run at all, and nobody would learn whether the facts were still right. Moving them into a test of their own, which draws the same three values at 130 by 120, removes that dependence.

That new test needs no setup beyond the one call to `draw`. The fixture derives from `FreshState`, which empties the shared tables before each test, so the three `pnts` facts and the two `step` facts can only come from that drawing. The returned `GraphDrawing` is ignored there, which is fine because `draw_graph` is not declared `[[nodiscard]]` and neither is the helper.

For the one-value test, the shared `label_texts` allows a stronger check as well as a shorter one. Today it asserts that there are six labels and that the one at index 5 reads "5". Labels reading "0", "2", "2", "3", "4", "5" would pass that. The new line compares the whole sequence with "0" to "5", so the same wrong drawing fails and the message shows both lists. The expected sequence follows from the chart: the ticks are evenly spaced from the origin, and six labels from 0 to 5 leave a step of 1. Neither the length check nor the check of the last text is lost, because vector equality includes both.

The test about nothing being drawn also ends with a case in which something is drawn: the data "2\n-4\n", where the second point lies below the client area. That contradicts the test's own name. It gets its own test, whose name replaces the comment that explained it. The three empty cases remain together as one line each, with their texts and sizes unchanged: two negative values at 100 by 100, no data at 100 by 100, and one value at a width of 0.

The order of calls inside `draw` matters, because `draw_graph` draws whatever is loaded at that moment. The helper loads first, exactly as the separate statements do. This also holds for the empty text: `put_graph` replaces the facts that are there, so drawing after `""` sees no value left over from the negative data before it. I leave `put_graph` and `draw_graph` themselves untouched, as the change belongs entirely to the tests.

What has to be confirmed afterwards is simple: every rectangle, point, count and tolerance that is expected now must still be expected somewhere, with the same input. Going through them, the only expectation whose form changes is the label check of the one-value test, and it becomes stricter. The renamed and additional tests probably need no registration elsewhere, since GoogleTest finds them through `TEST_F`, but any filter that selects the old place test by name would have to be checked.

@@ -13,7 +13,40 @@
 
 using testing::FreshState;
 
-class Graph : public FreshState {};
+class Graph : public FreshState {
+ protected:
+  // Loads the graph data text and draws it for a client area of the size.
+  static GraphDrawing draw(std::string_view text, int right, int bottom) {
+    put_graph(text);
+    return draw_graph(right, bottom);
+  }
+
+  static std::vector<std::string> label_texts(const GraphDrawing& d) {
+    std::vector<std::string> texts;
+    for (const auto& l : d.labels) texts.push_back(l.text);
+    return texts;
+  }
+
+  // A main window of 1000 x 690 without the bars' rectangles; the frame of a
+  // graph window takes 4 pixels on each side and 20 more at the top.
+  static GraphPlaceInput main_window() {
+    GraphPlaceInput in;
+    in.main_width = 1000;
+    in.main_height = 690;
+    in.client_of_outer = [](const GraphRect& o) {
+      return GraphRect{o.left + 4, o.top + 24, o.right - 4, o.bottom - 4};
+    };
+    return in;
+  }
+
+  // The same window with a help line 20 high and a tool bar 30 high.
+  static GraphPlaceInput main_window_with_bars() {
+    GraphPlaceInput in = main_window();
+    in.rect_help = GraphRect{0, 650, 1000, 670};
+    in.toolbar_outer = GraphRect{0, 0, 1000, 30};
+    return in;
+  }
+};
 
 TEST_F(Graph, TheDataTextIsReadUpToItsFirstLineThatIsNoNumber) {
   struct Case {
@@ -70,12 +103,9 @@
 // Chart coordinates for a client area of 130 x 120 and the values 1, 2, 3:
 // X0 = -0.6, KX = 0.03, Y0 = -0.3, KY = -0.03.
 TEST_F(Graph, TheDrawingMapsTheValuesAndLabelsTheYTicks) {
-  put_graph("1\n2\n3\n");
-  GraphDrawing d = draw_graph(130, 120);
+  GraphDrawing d = draw("1\n2\n3\n", 130, 120);
   EXPECT_EQ(d.line, (std::vector<GraphPoint>{{20, 77}, {53, 43}, {87, 10}}));
-  std::vector<std::string> labels;
-  for (const auto& l : d.labels) labels.push_back(l.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5", "3"}));
+  EXPECT_EQ(label_texts(d), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5", "3"}));
   // The label of 3 ends at the tick's end (0.06, 3): x 22, y 10.
   EXPECT_EQ(d.labels.back().anchor, (GraphPoint{22, 10}));
   // Each axis, then its seven ticks (step 0.5 up to 3).
@@ -84,7 +114,11 @@
   EXPECT_EQ(d.axes[0].to, (GraphPoint{120, 110}));   // (3, 0)
   EXPECT_EQ(d.axes[1].to, (GraphPoint{20, 108}));    // the first x tick, 0.02 * 3 high
   EXPECT_EQ(d.axes[8].to, (GraphPoint{20, 10}));     // the y axis to (0, 3)
-  // The facts of the drawing.
+}
+
+// The same drawing, by the facts it leaves in graph_state.
+TEST_F(Graph, TheDrawingLeavesItsPointsStepsAndScale) {
+  draw("1\n2\n3\n", 130, 120);
   EXPECT_EQ(graph_state().all(fact::pnts).size(), 3u);
   EXPECT_EQ(graph_state().all(fact::step).size(), 2u);
   auto scale = graph_state().first(fact::scale);
@@ -94,42 +128,42 @@
 }
 
 TEST_F(Graph, OneValueGivesElevenXTicksAndOnePoint) {
-  put_graph("5\n");
-  GraphDrawing d = draw_graph(200, 100);
+  GraphDrawing d = draw("5\n", 200, 100);
   EXPECT_EQ(d.axes.size(), 2u + 11u + 6u);
-  ASSERT_EQ(d.labels.size(), 6u);
-  EXPECT_EQ(d.labels[5].text, "5");
+  EXPECT_EQ(label_texts(d), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(d.line.size(), 1u);
 }
 
 TEST_F(Graph, NothingIsDrawnWithoutAValueAboveZeroOrWithoutRoom) {
-  put_graph("-1\n-2\n");
-  EXPECT_TRUE(draw_graph(100, 100).empty());
-  put_graph("");
-  EXPECT_TRUE(draw_graph(100, 100).empty());
-  put_graph("1\n");
-  EXPECT_TRUE(draw_graph(0, 100).empty());
-  // A value below the visible area still has its point, below the bottom.
-  put_graph("2\n-4\n");
-  GraphDrawing d = draw_graph(100, 100);
+  EXPECT_TRUE(draw("-1\n-2\n", 100, 100).empty());
+  EXPECT_TRUE(draw("", 100, 100).empty());
+  EXPECT_TRUE(draw("1\n", 0, 100).empty());
+}
+
+TEST_F(Graph, AValueBelowTheVisibleAreaStillHasItsPointBelowTheBottom) {
+  GraphDrawing d = draw("2\n-4\n", 100, 100);
   ASSERT_EQ(d.line.size(), 2u);
   EXPECT_GT(d.line[1].y, 100);
 }
 
-TEST_F(Graph, TheWindowsPlaceComesFromTheRememberedOrTheComputedRectangle) {
-  GraphPlaceInput in;
-  in.main_width = 1000;
-  in.main_height = 690;
-  in.client_of_outer = [](const GraphRect& o) { return GraphRect{o.left + 4, o.top + 24, o.right - 4, o.bottom - 4}; };
-  // Normal layout without the bars' rectangles: no place.
-  EXPECT_EQ(calc_graph_rect(in), std::nullopt);
-  in.rect_help = GraphRect{0, 650, 1000, 670};
-  in.toolbar_outer = GraphRect{0, 0, 1000, 30};
-  EXPECT_EQ(calc_graph_rect(in), (GraphRect{14, 29, 486, 631}));  // outer (10, 5, 490, 690-20-30-5)
+TEST_F(Graph, TheNormalLayoutHasNoPlaceWithoutTheBarsRectangles) {
+  EXPECT_EQ(calc_graph_rect(main_window()), std::nullopt);
+}
+
+TEST_F(Graph, TheNormalLayoutTakesTheComputedOrTheRememberedRectangle) {
+  const GraphRect computed{14, 29, 486, 631};  // outer (10, 5, 490, 690-20-30-5)
+  GraphPlaceInput in = main_window_with_bars();
+  EXPECT_EQ(calc_graph_rect(in), computed);
   in.rect_graphics = GraphRect{1, 2, 3, 4};
-  EXPECT_EQ(calc_graph_rect(in), (GraphRect{14, 29, 486, 631}));  // not remembered unless Remember windows
+  EXPECT_EQ(calc_graph_rect(in), computed);  // not remembered unless Remember windows
   in.remember_windows = true;
   EXPECT_EQ(calc_graph_rect(in), (GraphRect{1, 2, 3, 4}));
+}
+
+TEST_F(Graph, TheMaximisedLayoutHasARememberedRectangleOfItsOwn) {
+  GraphPlaceInput in = main_window_with_bars();
+  in.rect_graphics = GraphRect{1, 2, 3, 4};  // the normal layout's, not taken here
+  in.remember_windows = true;
   in.maximised = true;
   EXPECT_EQ(calc_graph_rect(in), (GraphRect{10, 35, 490, 390}));  // 690 - 690/2.3 = 390
   in.commrect_graphics = GraphRect{5, 6, 7, 8};
